Several tests for the complex arithmetic name a property that their cases cannot detect. The tie case of the division passes whichever branch is taken, the square never shows when the doubling happens, and no default-tolerance case tells the smaller magnitude from the larger. Products in the division numerators and in the imaginary part of the multiplication can be fused unnoticed, and ComplexEqual is never checked with parts of different size. Please make these tests fail when the property they describe is lost, since the printed roots depend on exact bits. The library's behaviour must stay as it is.

The header promises that every formula is evaluated in exactly the order written, with one rounding per operation, because the printed roots and the one-or-two-roots verdict depend on those bits. The tests exist to hold that promise. Some of them carry a name or a comment that states a property, while their inputs give the same result whether or not the property holds. Such a test is worse than a missing one, because it suggests that the point is covered.

The clearest case is the division tie. The row that divides {1, 0} by {1, 1} is commented as taking the second branch. In that branch t is 1 and the denominator is 2, so the result is {0.5, -0.5}. In the first branch t is also 1, the denominator is also 2, and the result is {0.5, -0.5} again. If someone changed the comparison in ComplexDivide from less-than to less-or-equal, this row would still pass.

This is not just an unlucky choice of dividend. When both parts of the divisor are equal, t is 1 and both branches add and subtract the same numbers, so no finite dividend can separate them. When the parts have equal magnitude but opposite signs, t is -1 and the two denominators have opposite signs. The numerators are then opposite too, and the quotients match, except when a numerator is zero. The only trace of the chosen branch is therefore the sign of a zero.

That gives the inputs I need. For {1, 1} divided by {1, -1}, the second branch has t = -1 and a denominator of -2. Its real numerator is -1 + 1, which is +0, and dividing by -2 gives -0.0. The imaginary part is -2 / -2, which is 1, so the result is {-0.0, 1}. The first branch has a denominator of 2 and would return {0, 1}. SameBits distinguishes the two, whereas == would not. I want four such rows, so that the zero appears in the real and in the imaginary part, each with both divisor signs. The old row stays as a plain value check, with a comment that says what it can show.

The square has a similar problem. Its test name says that the doubling comes before the product, but {3, 2} gives 12 in any order, because doubling is exact in the normal range. The order shows only at the ends of the range. With {0x1p-537, 0x1p-538} the undoubled product is 2^-1075, which lies halfway between zero and the smallest subnormal and rounds to zero. Doubling afterwards leaves zero, whereas (2.0 * z.re) * z.im gives 0x1p-1074. The real part is also 0x1p-1074, because the square of the second part vanishes.

That row does not separate doubling the real part from doubling the imaginary part, because both give 0x1p-1074. A second row with {0.25, 0x1p1023} does. Doubling 0x1p1023 overflows, while doubling 0.25 gives 0.5 and an imaginary part of 0x1p1022. The real part of this square is 0.0625 minus an infinite square, so I expect -HUGE_VAL there. An infinite component in an expected value looks odd, but it follows directly from the formula.

For the default tolerance, the comment beside 1e6 and 1e6 + 1e-7 says that it is 1e-12 of the smaller magnitude. Both magnitudes give a tolerance of about 1e-6 there, and the difference is about ten times below that, so the row says nothing about which one is used. The two choices differ only by a relative amount of about 1e-12, which means that the values must sit almost exactly on the bound.

Large integers make that possible without rounding trouble. 1e15 and 1e15 - 1000 are both exact doubles and differ by exactly 1000. The tolerance from the smaller is about 999.999999999, so they are not equal. The tolerance from the larger rounds to 1000 and would accept them. I want this in both orders, because an implementation that always took the first argument would otherwise get through, plus a difference of 999 that must still be accepted. The message in that loop streams a plain double, which would print 1e+15 on both sides, so it should use Describe from the test helper, which prints 17 digits and the bits.

ComplexEqual passes its two parts to NearlyEqual separately, yet the present checks all compare against zero. A version that took one tolerance from the larger part would satisfy them. With real parts of 1e6, an imaginary difference of 2e-12 must still be rejected, although a shared tolerance of 1e-6 would accept it. I check this with the large value in either part, and also check a pair that is equal only because the real part gets the relative tolerance.

The remaining gap concerns rounding inside products. In the multiplication test, x·x - x·x cancels in the real part, so a fused multiply-add leaves a residue. The imaginary part is a sum, and with all parts positive nothing cancels there, so that test says nothing about it. Negating one part of the first factor makes the two products opposite. The imaginary part is then exactly +0 when each product is rounded on its own, and plus or minus 2^-60 when one of them is fused. I use both signs, and the ASSERT on std::fma already establishes that the residue exists.

For the division, the expected values in the existing rounding check multiply t by 1.0, which is exact. Such a product cannot show fusion, nor whether a numerator uses u.im * t or u.im * d.im / d.re. A factor of 5 with t = 1.0 / 3.0 shows both. The rounded product 5.0 * t lies one unit below the double nearest to 5/3, and the exact product exceeds the rounded one by 2^-54. If the other part of the dividend is chosen to cancel the rounded product, the numerator is exactly zero in the written order, and non-zero under either alternative.

I apply that to the real and imaginary numerators of both branches, with divisors {3, 1} and {1, 3}. The denominator is positive in each case, so the expected value is +0. Two assertions come first and state the arithmetic facts the test relies on, so that a failure of the premise is not mistaken for a failure of ComplexDivide. I also want a counterpart of the first-branch rounding check for the second branch. There I use the dividend {2, 1}, so that exchanging its parts changes the result.

I considered writing decimal results of general divisions instead, but a reader could not verify such constants by hand, and many of them would probably survive a changed order anyway. Cancellation to zero turns a one-unit difference into something unmistakable. The denominators' own products are a separate matter, and I make no claim about them in these cases.

No library code needs to change, because the formulas in the header already give all these values. Every existing check stays, and the only texts that change are comments that claimed too much and the messages of three loops. The square and division loops should name the input, as several of the new rows share similar results and differ only in signs and in which part is zero. SameBits prints the two results but not the arguments that led to them.

@@ -20,12 +20,18 @@
       {0.0, 1e-12, true},  // the bound itself counts as equal
       {0.0, 1.1e-12, false},    {0.0, -0.0, true},
       {-1e-12, 0.0, true},      {1.0, 1.0 + 2e-12, false},  // the tolerance stays 1e-12 up to magnitude 1
-      {1e6, 1e6 + 1e-7, true},                              // 1e-12 of the smaller magnitude
+      {1e6, 1e6 + 1e-7, true},                              // above magnitude 1 it is relative
       {1e6 + 1e-7, 1e6, true},                              // either order
       {1e6, 1e6 + 2e-6, false}, {1e6, -1e6, false},         // the tolerance grows, the difference more
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NearlyEqual(c.x, c.y, 0.0), c.equal) << c.x << " vs " << c.y;
+      // It is relative to the smaller magnitude: 1e-12 of 1e15 - 1000 is just
+      // below the difference of 1000, while 1e-12 of 1e15 would reach it.
+      {1e15, 1e15 - 999, true},
+      {1e15, 1e15 - 1000, false},
+      {1e15 - 1000, 1e15, false},
+  };
+  for (const auto& c : cases) {
+    // All digits: some pairs differ only far behind the sixth.
+    EXPECT_EQ(NearlyEqual(c.x, c.y, 0.0), c.equal) << testing::Describe(c.x) << " vs " << testing::Describe(c.y);
   }
 }
 
@@ -40,6 +46,11 @@
   EXPECT_FALSE(ComplexEqual({0.0, 2e-12}, {0.0, 0.0}));
   EXPECT_FALSE(ComplexEqual({2e-12, 0.0}, {0.0, 0.0}));
   EXPECT_TRUE(ComplexEqual({-0.0, -0.0}, {0.0, 0.0}));
+  // Each part has the tolerance of its own magnitude: a large part does not
+  // loosen the comparison of a small one.
+  EXPECT_TRUE(ComplexEqual({1e6 + 1e-7, 1e-12}, {1e6, 0.0}));
+  EXPECT_FALSE(ComplexEqual({1e6, 2e-12}, {1e6, 0.0}));
+  EXPECT_FALSE(ComplexEqual({2e-12, 1e6}, {0.0, 1e6}));
 }
 
 struct UnaryCase {
@@ -51,8 +62,15 @@
       {{3, 2}, {5, 12}},
       {{-3, 0}, {9, -0.0}},
       {{0, 1}, {-1, 0}},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(SameBits(ComplexSquare(c.z), c.expected));
+      // The order of the doubling shows only at the ends of the range. Here
+      // re·im = 2^-1075 rounds to zero, and doubling it afterwards is too late.
+      {{0x1p-537, 0x1p-538}, {0x1p-1074, 0x1p-1074}},
+      // It is re that is doubled: 2·im would overflow.
+      {{0.25, 0x1p1023}, {-HUGE_VAL, 0x1p1022}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBits(ComplexSquare(c.z), c.expected)) << c.z.re << ", " << c.z.im;
+  }
 }
 
 TEST(ComplexSqrt, PrincipalRootWithSignedZeros) {
@@ -119,12 +137,22 @@
     Complex u, d, expected;
   };
   const Case cases[] = {
-      {{1, 0}, {1, 1}, {0.5, -0.5}},  // |im| = |re| takes the second branch
+      {{1, 0}, {1, 1}, {0.5, -0.5}},  // im = re: both branches give these bits
+      // |im| = |re| takes the second branch. With im = -re the denominators of
+      // the two branches have opposite signs, so the sign of a zero tells them
+      // apart: the first branch would give the other zero in each of these.
+      {{1, 1}, {1, -1}, {-0.0, 1}},
+      {{1, 1}, {-1, 1}, {0, -1}},
+      {{1, -1}, {1, -1}, {1, -0.0}},
+      {{1, -1}, {-1, 1}, {-1, 0}},
       {{2, 4}, {0, 2}, {2, -1}},
       {{2, 4}, {2, 0}, {1, 2}},
       {{7, 1}, {1, 2}, {1.8, -2.6}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameBits(ComplexDivide(c.u, c.d), c.expected));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBits(ComplexDivide(c.u, c.d), c.expected))
+        << "(" << c.u.re << ", " << c.u.im << ") / (" << c.d.re << ", " << c.d.im << ")";
+  }
 }
 
 TEST(ComplexDivide, FirstBranchRoundsInItsOwnOrder) {
@@ -133,6 +161,30 @@
   const double den = 1.0 * t + 3.0;
   const Complex q = ComplexDivide({1, 1}, {3, 1});
   EXPECT_TRUE(SameBits(q, {(1.0 * t + 1.0) / den, (1.0 - 1.0 * t) / den}));
+}
+
+TEST(ComplexDivide, SecondBranchRoundsInItsOwnOrder) {
+  // t = 1/3 again; re = (u.re·t + u.im) ÷ den with den = d.re·t + d.im.
+  const double t = 1.0 / 3.0;
+  const double den = 1.0 * t + 3.0;
+  const Complex q = ComplexDivide({2, 1}, {1, 3});
+  EXPECT_TRUE(SameBits(q, {(2.0 * t + 1.0) / den, (1.0 * t - 2.0) / den}));
+}
+
+// 5·t with t = 1/3 rounded is inexact, and it is not the double nearest to
+// 5/3. Each numerator below therefore cancels to exactly 0 only if t is
+// computed first and its product is rounded on its own, not fused.
+TEST(ComplexDivide, NumeratorProductsTakeTheRoundedQuotient) {
+  const double t = 1.0 / 3.0;
+  const double product = 5.0 * t;
+  ASSERT_FALSE(SameBits(product, 5.0 / 3.0));
+  ASSERT_TRUE(SameBits(std::fma(5.0, t, -product), 0x1p-54));
+  // First branch: u.im·t + u.re and u.im - u.re·t.
+  EXPECT_TRUE(SameBits(ComplexDivide({-product, 5}, {3, 1}).re, 0.0));
+  EXPECT_TRUE(SameBits(ComplexDivide({5, product}, {3, 1}).im, 0.0));
+  // Second branch: u.re·t + u.im and u.im·t - u.re.
+  EXPECT_TRUE(SameBits(ComplexDivide({5, -product}, {1, 3}).re, 0.0));
+  EXPECT_TRUE(SameBits(ComplexDivide({product, 5}, {1, 3}).im, 0.0));
 }
 
 TEST(ComplexElementary, SignsOfZeroAndOrder) {
@@ -151,6 +203,9 @@
   const double x = 1.0 + 0x1p-30;
   ASSERT_TRUE(SameBits(std::fma(x, x, -(x * x)), 0x1p-60));
   EXPECT_TRUE(SameBits(ComplexMultiply({x, x}, {x, x}).re, 0.0));
+  // The imaginary part is a sum, so it cancels only if one product is negative.
+  EXPECT_TRUE(SameBits(ComplexMultiply({x, -x}, {x, x}).im, 0.0));
+  EXPECT_TRUE(SameBits(ComplexMultiply({-x, x}, {x, x}).im, 0.0));
   EXPECT_TRUE(SameBits(ComplexSquare({x, x}).re, 0.0));
 }
 
